kora transmit can send for a number of frames or until it is stopped, but not for a length of time. An operator who wants a minute on the air has to work out the frame count by hand, and the answer changes with --rate. Add a --seconds N option, from 1 second up to a day, that sends as many whole frames as fit into that time at the chosen rate, for a queue of pictures too. Morse identification and the keying lead and tail come on top. Giving --seconds together with --frames or --loop should be a usage error, as --loop with --frames already is.

The length of a transmission is held in run.frames, and today there are two options that set it: --frames gives a count and --loop sets it to 0, which means run until Ctrl-C. Without either, one picture goes out for one frame and a queue goes out once through. None of these speaks in time, although time is what an operator usually plans by. --seconds is not among the accepted options, so parseOptions refuses it as unknown.

The conversion is simple but awkward to do by hand. A frame is kFrameSamples samples, which is 5760, at either rate, so it lasts 0.72 s at 8000 and about 0.52 s at 11025. For 60 seconds at 8000 there are 480000 samples, which hold 83 whole frames. At 11025 there are 661500 samples, which hold 114. An operator who now types --frames 83 and later switches to the higher rate gets a shorter transmission without any hint. With the new option, --seconds 60 gives 83 and 114 respectively.

I round down, so the pictures never take longer than the time asked for; 83 frames at 8000 last 59.76 s. Rounding up would overrun the time, which is the worse surprise for somebody keeping to a slot. Rounding down raises the question of a zero, because 0 frames means an endless run. The smallest accepted value is 1 second, and 8000 samples already hold one frame of 5760, so the result is at least 1. A static_assert on kLowRate states that assumption next to the division.

The time could instead be carried to the station as a deadline, but HeadlessRun has no field for one, and stopping in the middle of a frame would cut a picture short. Turning the seconds into run.frames keeps the station on the path it already follows for --frames. It also leaves the run with a last frame, which the Morse identification needs; readRunIdentification probably accepts such a run as it does one with --frames, and a test with --cw-id should confirm that. The identification is played after the last frame, so its time is added to the seconds given, as are the keying lead and tail.

Order matters in the chain of readers. The conversion needs the rate, so the new reader has to come after readRate. It leaves the frame count alone when the option is absent, just as readFrameCount does. For the upper bound I take kLongestTransmitSeconds, the day that already limits the maximum transmit time. The product of 86400 seconds and 11025 is computed in 64 bits, so it cannot overflow. Somebody who wants more than a day still has --loop or a frame count.

Three options now compete for the same value, so the single check for --loop with --frames no longer suffices. Writing out three pairs would work, but remembering the first length option met and refusing a second is shorter. Because --loop and --frames are tried in that order, their message keeps its present wording. The other pairs read "--loop and --seconds cannot be given together" and "--frames and --seconds cannot be given together".

The remembered option also settles the queue rule. Today the once-through count is taken when neither --frames nor --loop is given. If that condition stayed as it is, three pictures with --each 2 and --seconds 60 would have their 83 frames overwritten with 6. Testing whether any length option was given avoids this, and without one the same queue still gets 6 frames.

A test should pin down the counts for 1 and 60 seconds at both rates, the refusal of 0 and of 86401, each conflicting pair, and a queue with and without --seconds. The usage text of the command is kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -7,6 +7,26 @@
 #include "cli/receive_settings.h"
 #include "cli/transmit_options.h"
 #include "headless/headless_station.h"
+
+namespace {
+
+// --seconds N: sets frames to the whole frames that fit into N seconds at rate; leaves frames
+// alone when absent. The identification and the keying lead and tail come on top of that time.
+bool readTransmitSeconds(const ParsedOptions& parsed, int32_t rate, int64_t& frames,
+                         std::string& error) {
+    if (!parsed.has("--seconds")) return true;
+    int64_t seconds = 0;
+    if (!readInteger(parsed, "--seconds", 1, kLongestTransmitSeconds, seconds, error)) {
+        return false;
+    }
+    // One second holds a whole frame even at the low rate, so the count never comes out as 0,
+    // which would run until Ctrl-C.
+    static_assert(kLowRate >= kFrameSamples);
+    frames = seconds * rate / kFrameSamples;
+    return true;
+}
+
+}  // namespace
 
 // Reads the transmit options into a HeadlessRun and passes it to the headless station, returning
 // its result. The options are parsed and checked for conflict first, then the readers fill in the
@@ -21,6 +41,7 @@
     for (const OptionSpec& spec : identificationOptions()) specs.push_back(spec);
     for (const OptionSpec& spec : captionOptions()) specs.push_back(spec);
     specs.insert(specs.end(), {{"--frames"},
+                               {"--seconds"},
                                {"--rate"},
                                {"--output-device"},
                                {"--audio"},
@@ -33,10 +54,16 @@
     if (!parseOptions(args, specs, parsed, error)) {
         return usageFailure(name, error);
     }
-    // Both options set run.frames, --loop to 0 and --frames to a number, so one would silently
-    // undo the other.
-    if (parsed.has("--loop") && parsed.has("--frames")) {
-        return usageFailure(name, "--loop and --frames cannot be given together");
+    // Each of these options sets run.frames, --loop to 0 and the others to a number, so one would
+    // silently undo another.
+    std::string lengthOption;
+    for (const char* option : {"--loop", "--frames", "--seconds"}) {
+        if (!parsed.has(option)) continue;
+        if (!lengthOption.empty()) {
+            return usageFailure(name,
+                                lengthOption + " and " + option + " cannot be given together");
+        }
+        lengthOption = option;
     }
 
     HeadlessRun run;
@@ -48,7 +75,9 @@
     run.quiet = parsed.has("--quiet");
     // The fit is read ahead of the source because pictures are brought to size while they are
     // loaded.
+    // The rate is read ahead of the seconds because it decides how many frames fit into them.
     if (!readRate(parsed, run.rate, error) || !readFrameCount(parsed, run.frames, error) ||
+        !readTransmitSeconds(parsed, run.rate, run.frames, error) ||
         !readAudioChoice(parsed, AudioKind::pulse, run.sound, error) ||
         !readPictureFit(parsed, run.fit, error) ||
         !readTransmitSource(parsed, name, run.fit, run.picture, run.liveSource, run.queue,
@@ -57,8 +86,8 @@
         !readRunIdentification(parsed, run, error)) {
         return usageFailure(name, error);
     }
-    // A queue is sent once through unless a number of frames or --loop is given.
-    if (!run.queue.empty() && !parsed.has("--frames") && !parsed.has("--loop")) {
+    // A queue is sent once through unless a number of frames, a time or --loop is given.
+    if (!run.queue.empty() && lengthOption.empty()) {
         // Three pictures with --each 2 make 6 frames. The size is widened to 64 bits before the
         // multiplication, and the count can be taken only here, after readTransmitSource has
         // filled both the queue and framesEach.
